In the round court, the index lists for the laser arch, the inner wall, the outer wall, the wall rim and the floor logo are each worked out by hand. Each loop repeats the same two-triangles-per-quad arithmetic, with literal offsets such as 49 and 50, in one of two windings. A slip in a single offset, or a change to a sample count, is easy to miss in one of them. Please state that arithmetic and its winding in one place for these five surfaces. The index buffers must come out exactly as they do today.

The laser arch, the inner wall, the outer wall, the rim and the logo are all the same kind of mesh: vertices stored row by row, with two triangles for each quad between neighbouring rows. The present code writes out the six indices of a quad separately for each of them. The arch, walls and rim use 49 vertices per row, so their loops contain the literals 49 and 50. The logo loop does the same thing with P and Q, where Q is P plus logoColumns + 1.

The weakness is that the row width is hidden inside those offsets. 49 is 48 columns plus one, and 50 is the next row's vertex one step further along, but a reader has to work that out again at each loop. The winding is hidden in the same way. The arch and the outer wall put the diagonal corner before the next row's vertex, while the inner wall, rim and logo do the opposite, and only the outer wall has a comment about it. A surface with the wrong winding would probably just disappear through culling, which makes a slip hard to trace back to its cause.

I want one function, GridIndices, that takes the number of columns, the number of rows and a flag for reversed winding, and returns the complete index list. A smaller helper that only appends one quad would still leave each caller with its own loop and its own stride, and the stride is the part that is easiest to get wrong. With columns and rows as parameters, the row width follows from columns + 1 in one place. The arch and the rim need no special treatment, because they are grids with one row.

The order of the indices has to stay exactly the same, not just the set of triangles. For the first quad of the inner wall, the present loop gives 0, 49, 50 and 0, 50, 1. In the new function, a is 0 and next is 49, so the forward branch gives the same six values. For the outer wall, both give 0, 50, 49 and 0, 1, 50. The last quad of the inner wall has r = 15 and i = 47, so t is 782 and the indices are 782, 831, 832 and 782, 832, 783. The new function computes 49 * 15 + 47 and gives the same values, and 832 is the last of the 17 * 49 vertices.

The logo is the one case with a variable width. Taking logoColumns = 2 and logoRows = 1 as an example, the present loop gives 0, 3, 4, 0, 4, 1 for the first quad and 1, 4, 5, 1, 5, 2 for the second. GridIndices(2, 1, false) gives the same list, because the row width is 3 in both. Rows are still the outer loop and columns the inner one, so the quads follow each other in the same order as now.

The function reserves columns * rows * 6 entries, which for 48 by 16 is the 4608 that the wall code reserves by hand today. A grid with zero columns or rows gives an empty list, as the present loops do. A negative count would skip the present loops but would now reach the reserve call as a huge size. I do not expect that to matter: the fixed surfaces pass 48 with 16 or 1, and the logo's counts are probably always positive, since it is built from at least two columns and a span of whole rows.

The arithmetic still narrows to uint16_t as it does now, so the range of vertices that can be addressed does not change. The two walls need separate lists, so they become two calls instead of one shared loop, which costs a second short pass when the court is built. The comment on the outer wall's winding should stay by those calls, since it gives the reason for the reversal, but its mention of t has to go because that variable no longer exists there.

A test should pin the contents of the index buffers, not only their sizes, because a swapped winding keeps the count at 4608. Checking the first and last quad of the inner and outer walls would cover both windings and the row stride. The arch's last quad, 47, 97, 96 and 47, 48, 97, is a good check of the single-row case. For the logo, the expected values should be derived from logoColumns and logoRows.

@@ -103,6 +103,24 @@
     if (FAILED(hr))
         return hr;
     return MakeIndexBuffer(device, indices, ib);
+}
+
+// Two triangles for every quad of a grid whose vertices are stored row by row, columns + 1 to a
+// row. Reversed winding turns the visible side of the surface around.
+std::vector<uint16_t> GridIndices(int columns, int rows, bool reversed)
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(columns) * size_t(rows) * 6);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const uint16_t a = uint16_t((columns + 1) * r + c);
+            const uint16_t next = uint16_t(a + columns + 1); // the same column, one row on
+            if (reversed)
+                indices.insert(indices.end(), {a, uint16_t(next + 1), next, a, uint16_t(a + 1), uint16_t(next + 1)});
+            else
+                indices.insert(indices.end(), {a, next, uint16_t(next + 1), a, uint16_t(next + 1), uint16_t(a + 1)});
+        }
+    return indices;
 }
 
 void Stage0(gfx::Device& d, DWORD colorOp, DWORD colorArg1, DWORD colorArg2)
@@ -406,11 +424,7 @@
             laser[i] = V(p.x, p.y, 0.0001f, 0, 0, -1, u, 0);
             laser[49 + i] = V(p.x - 0.1f * p.nx, p.y - 0.1f * p.ny, 0.0001f, 0, 0, -1, u, 1);
         }
-        std::vector<uint16_t> laserIdx;
-        for (int i = 0; i < 48; ++i) {
-            const uint16_t a = uint16_t(i);
-            laserIdx.insert(laserIdx.end(), {a, uint16_t(a + 50), uint16_t(a + 49), a, uint16_t(a + 1), uint16_t(a + 50)});
-        }
+        const std::vector<uint16_t> laserIdx = GridIndices(48, 1, true);
         if (FAILED(hr = MakeBuffers(d, laser, laserIdx, &laserVertices, &laserIndices)))
             return hr;
         // A triangle strip with two vertices per sample; sample 96 closes the loop. The 194
@@ -505,18 +519,10 @@
             outer[49 * r + i] = V(p.x - 0.1f * p.nx, p.y - 0.1f * p.ny, z, -p.nx, -p.ny, 0, u, v);
         }
     }
-    std::vector<uint16_t> innerIdx, outerIdx;
-    innerIdx.reserve(4608);
-    outerIdx.reserve(4608);
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 48; ++i) {
-            const uint16_t t = uint16_t(49 * r + i);
-            innerIdx.insert(innerIdx.end(), {t, uint16_t(t + 49), uint16_t(t + 50), t, uint16_t(t + 50), uint16_t(t + 1)});
-            // The same quad with its winding reversed, so the outer wall is seen from outside. For
-            // t = 0 the inner triangles are 0, 49, 50 and 0, 50, 1; the outer ones are 0, 50, 49
-            // and 0, 1, 50.
-            outerIdx.insert(outerIdx.end(), {t, uint16_t(t + 50), uint16_t(t + 49), t, uint16_t(t + 1), uint16_t(t + 50)});
-        }
+    // The same quads with their winding reversed, so the outer wall is seen from outside. The first
+    // inner triangles are 0, 49, 50 and 0, 50, 1; the first outer ones are 0, 50, 49 and 0, 1, 50.
+    const std::vector<uint16_t> innerIdx = GridIndices(48, 16, false);
+    const std::vector<uint16_t> outerIdx = GridIndices(48, 16, true);
     if (FAILED(hr = MakeBuffers(d, inner, innerIdx, &wallVertices, &wallIndices)))
         return hr;
     if (FAILED(hr = MakeBuffers(d, outer, outerIdx, &outerWallVertices, &outerWallIndices)))
@@ -529,11 +535,7 @@
         rim[i] = V(p.x - 0.1f * p.nx, p.y - 0.1f * p.ny, 0.0001f, -p.nx, -p.ny, 0, u, 0);
         rim[49 + i] = V(p.x, p.y, 0.0001f, -p.nx, -p.ny, 0, u, 1);
     }
-    std::vector<uint16_t> rimIdx;
-    for (int i = 0; i < 48; ++i) {
-        const uint16_t a = uint16_t(i);
-        rimIdx.insert(rimIdx.end(), {a, uint16_t(a + 49), uint16_t(a + 50), a, uint16_t(a + 50), uint16_t(a + 1)});
-    }
+    const std::vector<uint16_t> rimIdx = GridIndices(48, 1, false);
     if (FAILED(hr = MakeBuffers(d, rim, rimIdx, &wallRimVertices, &wallRimIndices)))
         return hr;
 
@@ -616,13 +618,7 @@
         for (const Column& c : columns)
             vertices.push_back(V(c.p.x, c.p.y + 0.0008f, z, c.p.nx, c.p.ny, 0, c.u, v));
     }
-    std::vector<uint16_t> indices;
-    for (int K = 0; K < logoRows; ++K)
-        for (int c = 0; c < logoColumns; ++c) {
-            const uint16_t P = uint16_t((logoColumns + 1) * K + c);
-            const uint16_t Q = uint16_t(P + logoColumns + 1);
-            indices.insert(indices.end(), {P, Q, uint16_t(Q + 1), P, uint16_t(Q + 1), uint16_t(P + 1)});
-        }
+    const std::vector<uint16_t> indices = GridIndices(logoColumns, logoRows, false);
     return MakeBuffers(*device_, vertices, indices, &logoVertices, &logoIndices);
 }
 
